When a popup closes by itself, lands in an odd place or fails to take the mouse and keyboard on X11, nothing records why. Outside presses, lost focus and a hidden or closed owner look identical afterwards, and refused grabs are retried silently. We want diagnostics that can be switched on at run time. They should give the reason for each dismissal, the inputs and outcome of a placement, and which grab was refused or whether both took. By default it should stay quiet, except for a warning when a popup is hidden while still waiting for its grabs. Popup behaviour must not change.

The popup's dismissal has several independent causes that all end in the same bare `Q_EMIT dismissed()`. The owner can lose focus to a third window, the owner can be hidden or closed, the popup itself can lose focus where it needs a grab, or a press can land outside its rectangle. The signal carries no argument, so a QML handler cannot tell these causes apart, and neither can somebody looking at a popup that vanished unexpectedly. The cause is known only at the point where the signal is emitted, so that is where it has to be recorded.

The grab has a similar problem. In `hold()`, `mouse` and `keyboard` say exactly which request was refused, but the values are used only to decide whether `retry_` starts or stops. If another client keeps the keyboard, the popup retries every 40 ms until it is hidden, and the hide handler stops the timer without comment. From outside, that looks like a popup that ignores keys for no reason.

Placement is the third blind spot. The geometry passed to `setGeometry` comes either from `placed` or from the window's current position when `staysPut` is true. A popup in the wrong spot could therefore result from the anchor, the size, the available screen area or the Wayland rule, and the present code leaves no trace of which one applies.

I use a Qt logging category for all of this, because Qt is already the base of this code and categories can be enabled at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print for every user by default. Adding a reason argument to `dismissed` would change the interface that QML handlers connect to, and it would still say nothing about grabs or placement. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. While they are off, `qCDebug` does not evaluate its stream operands either.

Most events here are ordinary operation and belong at debug level, including a first refused grab, which is normal while a window is still coming up. The exception is a popup that is hidden while `retry_` is still active. At that moment its latest attempt did not obtain both grabs, and the user may have had a popup that did not respond properly, so I make that a warning. A popup that closes within 40 ms of its first refusal also triggers it. I accept that, since the statement is still true and tracking a duration would need extra state in the class.

The retry loop must not flood the log. The branch that starts the timer runs only when `retry_` is inactive, so logging there yields one message for a run of refusals instead of one every 40 ms. The price is that the message names the grabs refused on the first attempt, and a later attempt may fail on a different one. On success I read `retry_.isActive()` before calling `stop()`, so the message can say whether the grabs took at once or after retrying.

Order matters for the dismissal messages too. I write each one before emitting the signal, because a connected handler probably hides the popup, and any messages caused by that should follow the reason. For the focus cases I log `QGuiApplication::focusWindow()`, the window that `isLeft()` is about. It can be null when the whole application loses focus, and Qt's stream operator for windows handles a null pointer. I don't log key events, since what a user types has no place in a diagnostic log.

Take a popup of 200 by 100 and a press at local position (-5, 12). Today the press is consumed and `dismissed` fires without any record. With debug output enabled, the same press is still consumed and the signal still fires, but first a message gives the position -5, 12 and the size 200 by 100. Now take a grab attempt where `mouse` is true and `keyboard` is false. Today the 40 ms timer starts silently. Afterwards it starts just the same, and the log says that the keyboard grab was refused and is tried again every 40 ms.

For placement I compute the corner once, into a local, and pass that same value to both the message and `setGeometry`. The choice between the current position and `placed.topLeft()` is still made after `setScreen`, so the resulting geometry is identical. Logging the computed corner beside the used one makes the Wayland case recognisable, because the two can differ only when an open popup stays put.

A test can install a message handler, enable the category and check that an outside press and a hidden owner produce different messages, each followed by a single `dismissed`. It should also check that neither prints anything under the default threshold. The grab messages depend on `needsGrab()`, so they probably need a run on the xcb platform with another client holding the keyboard.

@@ -9,6 +9,7 @@
 #include "ui/menus/popup_controller.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
@@ -21,6 +22,16 @@
 
 // A grab fails while the window isn't on the screen yet or somebody else lets go of theirs.
 constexpr int retryMilliseconds = 40;
+
+// Only warnings are printed by default. QT_LOGGING_RULES="orvane.ui.popup.debug=true" adds where
+// a popup is placed, why it is dismissed and whether its grabs take.
+Q_LOGGING_CATEGORY(popupLog, "orvane.ui.popup", QtWarningMsg)
+
+/// Names what was refused, for the log, when at least one of the two grabs failed.
+const char* refusedGrabs(bool mouse, bool keyboard) {
+  if (mouse) return "keyboard";
+  return keyboard ? "mouse" : "mouse and keyboard";
+}
 
 // xcb is the X11 platform plugin, where the popup has to grab input by itself.
 bool needsGrab() {
@@ -80,7 +91,13 @@
                                   edge == Below ? PopupEdge::below : PopupEdge::trailing);
   window_->setScreen(anchor_->window()->screen());
   // On Wayland a visible popup keeps its position and gets only the new size.
-  window_->setGeometry({staysPut(*window_) ? window_->position() : placed.topLeft(), size});
+  const QPoint corner = staysPut(*window_) ? window_->position() : placed.topLeft();
+  // The computed and the used corner differ only when an open popup stays put. The anchor logged
+  // here is already widened by the gap.
+  qCDebug(popupLog) << "placing" << size << edge << "of" << anchor << "in"
+                    << screen->availableGeometry() << "computed" << placed.topLeft() << "used"
+                    << corner;
+  window_->setGeometry({corner, size});
 }
 
 bool PopupController::isAnchorInSight() const {
@@ -116,10 +133,16 @@
       return false;
     case QEvent::FocusOut:
       // Focus moving from the owner into the popup doesn't dismiss it.
-      if (isLeft()) Q_EMIT dismissed();
+      if (isLeft()) {
+        // Reasons are logged ahead of the signal, so that whatever its receivers cause comes after.
+        qCDebug(popupLog) << "dismissed: focus went from the owner to"
+                          << QGuiApplication::focusWindow();
+        Q_EMIT dismissed();
+      }
       return false;
     case QEvent::Hide:
     case QEvent::Close:
+      qCDebug(popupLog) << "dismissed: the owner received" << event.type();
       Q_EMIT dismissed();
       return false;
     default:
@@ -161,17 +184,28 @@
       return window_->activeFocusItem() == nullptr && deliverKey(*event);
     case QEvent::FocusOut:
       // While it holds the keyboard the window below has none to lose.
-      if (needsGrab() && window_->isVisible() && isLeft()) Q_EMIT dismissed();
+      if (needsGrab() && window_->isVisible() && isLeft()) {
+        qCDebug(popupLog) << "dismissed: focus went from the popup to"
+                          << QGuiApplication::focusWindow();
+        Q_EMIT dismissed();
+      }
       return false;
     case QEvent::Hide:
-      // A hidden popup stops retrying its grab.
+      // A hidden popup stops retrying its grab. If it was still retrying, its last try failed.
+      if (retry_.isActive()) {
+        qCWarning(popupLog) << "popup hidden while still waiting to grab the mouse and keyboard";
+      }
       retry_.stop();
       return false;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
       // A press outside the window's own rectangle dismisses it and is consumed.
-      if (isInside(*static_cast<QMouseEvent*>(event))) return false;
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (isInside(press)) return false;
+      qCDebug(popupLog) << "dismissed: press at" << press.position() << "outside of"
+                        << window_->size();
       Q_EMIT dismissed();
       return true;
+    }
     case QEvent::MouseMove: {
       const auto& move = *static_cast<QMouseEvent*>(event);
       if (!isInside(move)) Q_EMIT pointerMovedOutside(move.globalPosition());
@@ -206,10 +240,14 @@
   const bool mouse = window_->setMouseGrabEnabled(true);
   const bool keyboard = window_->setKeyboardGrabEnabled(true);
   if (mouse && keyboard) {
+    qCDebug(popupLog) << "grabbed the mouse and keyboard"
+                      << (retry_.isActive() ? "after retrying" : "at once");
     retry_.stop();
   } else if (!retry_.isActive()) {
     // The timer starts only when inactive, so a failed try doesn't restart the running 40 ms
-    // interval.
+    // interval. It also keeps the log to one message for a run of failed tries.
+    qCDebug(popupLog) << "refused the" << refusedGrabs(mouse, keyboard)
+                      << "grab, trying again every" << retryMilliseconds << "ms";
     retry_.start(retryMilliseconds, this);
   }
 }
